The import window's column list decides the column order of impdat, but an entry cannot be moved within it. To change the order, the user has to remove entries and type their headers again. With the column list focused, Alt+Up and Alt+Down should move the selected entry one place, with the displayed CREATE statement following. The list should mention these keys to the user.

The connections give ListBox2 two behaviours: a double click runs ListBox2DblClick, and a change of the current row runs ListBox2Change. Button4 runs Button4Click, which probably appends the text of the header box at the end. None of these handlers moves an entry that is already listed. The order matters because ImpdatColumns::createStatement makes one column per header in list order, so the list is where the user arranges the table. Reordering cannot put values under the wrong name, since ImpdatLoader fills each column from the file's field of that name, wherever it stands.

I add a small helper, moveCurrentEntry, which exchanges the headers of the selected entry and its neighbour and then selects the neighbour's row. Taking the item out and inserting it again would also work, but removing the current item changes the current row. The connected currentRowChanged would then rebuild the statement from a list that still holds the entry being taken out. Exchanging the texts avoids that intermediate state. It also makes the last step, setCurrentRow, the one that triggers ListBox2Change, when both texts are already final. Drag and drop is the other obvious road, but it would need its own refresh after a drop and is harder to drive from a test.

Entries read "n: header", so moving whole texts would carry the old numbers along. I take the bare header with headerOf and build both entries again with entryText, which gives one more than the row it receives. Passing row - 1 and target - 1 therefore numbers each of the two entries by its zero-based position. Take "0: time_d", "1: T1", "2: T2" with T2 selected. At present Alt+Up has no handler here and the order stays as it is. With the shortcut the list becomes "0: time_d", "1: T2", "2: T1", row 1 is selected, and columnHeaders() gives time_d, T2, T1. The other entries keep their texts, including any number left out of step by an earlier removal.

The helper returns early when no row is selected or when the target lies outside the list. Alt+Up on row 0 gives target -1, and Alt+Down on row 2 of three entries gives target 3, which equals the count; both leave the list alone. The shortcuts use Qt::WidgetShortcut on ListBox2, so the same keys pressed in the header box or a grid do not move a column. The slots go through guarded like the neighbouring ones, and a tooltip names the keys, because a bare shortcut is hard to discover.

A test should focus the list, send Alt+Up and Alt+Down, and check the entry texts, the current row, columnHeaders() and the statement in Memo1. It should also press each key at its end of the list and with nothing selected, and expect no change. An import after a move is worth checking too: impdat's columns should follow the new order, with each value still under its own header.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tarno {
@@ -38,6 +39,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Moves the selected entry of the column list by `step` places (-1 up, 1 down); nothing
+/// happens without a selected entry or past either end. The two entries exchange their
+/// headers, and each is numbered by its place.
+void moveCurrentEntry(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    const QString moved = ImpdatColumns::headerOf(list.item(row)->text());
+    const QString other = ImpdatColumns::headerOf(list.item(target)->text());
+    list.item(row)->setText(ImpdatColumns::entryText(row - 1, other));
+    list.item(target)->setText(ImpdatColumns::entryText(target - 1, moved));
+    // Last, since the change of row rebuilds the statement from the entries.
+    list.setCurrentRow(target);
+}
 
 } // namespace
 
@@ -92,6 +110,17 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
             guarded([this] { ListBox2DblClick(); }));
     connect(ListBox2, &QListWidget::currentRowChanged, this, guarded([this] { ListBox2Change(); }));
+    // The order of the list is the order of impdat's columns. The keys act in the list only.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, step] { moveCurrentEntry(*ListBox2, step); }));
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    ListBox2->setToolTip(
+        QStringLiteral("Alt+Up / Alt+Down: move the selected column; double click: remove it"));
     connect(imp_button, &QPushButton::clicked, this, guarded([this] { imp_buttonClick(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(ret_butt, &QPushButton::clicked, this, guarded([this] { ret_ButtClick(); }));
